The accessible interfaces of our controls repeat their wiring. The group box, gauge and edit classes each cast the widget back to their control by hand, and the gauge and the edit carry the same interface_cast apart from the Qt interface it offers. The factory names a control's class once as a string and again as a cast, and the compiler does not check that the two agree. Please state this wiring once, and tie the class name to the control type wherever the factory has that type. What assistive technology reads must stay exactly as it is.

The code that describes the controls to Qt mixes two things: what each control says about itself, and the wiring that connects an interface to its control. The first part differs from class to class and belongs where it is. The second part is nearly the same in each class, yet it is written out every time, so I want to separate the two without changing any answer.

The wiring shows up in three forms. The first is the downcast. QAccessibleWidget keeps the control as a QWidget, so GroupBoxAccessible casts widget() to GroupBox inside text(), GaugeAccessible has a Gauge() accessor that casts to BarGauge, and EditAccessible has a Field() accessor that casts to QLineEdit. Each constructor already receives the exact control type, but that type is then forgotten and asserted again by hand.

The second form is interface_cast. The gauge and the edit have the same function with a different interface in it: compare the requested type, return this as the matching Qt interface, otherwise ask QAccessibleWidget. The static_cast in it is not decoration. Both classes inherit from two bases, and the function returns void*, so the pointer must be converted to the second base before its type is lost. Returning plain this would compile and probably give Qt a wrong address. A detail like that is better written in one place.

The third form is in Factory. A branch compares className with a literal such as "ui::BarGauge" and then casts widget to BarGauge. The literal and the cast state the same fact, but nothing links them. If a class were renamed and its literal forgotten, the code would still compile and the branch would simply stop matching. A copied branch with the right literal and the wrong cast would be worse, because it would treat one control as another.

For the downcast I use a small class template, ControlAccessible<W>, whose constructor takes a W* and whose protected Control() returns the widget as a W*. The cast is then safe because the only way to build the object is with a W. GroupBoxAccessible derives from it directly. On top of it, ExtendedAccessible<W, Extra, Type> adds one more Qt interface and holds the single interface_cast. The gauge and the edit name their control, their interface and its enumerator in the class head, and their bodies keep only what is particular to them.

I considered a single template that accepts any number of extra interfaces. It would need a mapping from each interface class to its enumerator, which is more machinery than two classes with one extra interface each can justify. Leaving interface_cast in both classes would also be defensible, since the function is short, but the pointer conversion is the line I least want to see copied into a third class.

In the factory, a helper AskedAs<W> compares className with W::staticMetaObject.className() and returns the widget as a W* on a match, or null otherwise. The six control classes all carry Q_OBJECT, so each has its own meta-object, and its class name includes the namespace: BarGauge gives "ui::BarGauge", the same text as the present literal. Qt takes the names it passes to a factory from the meta-objects too, so both sides of the comparison now have one origin. I do not use qobject_cast, because it also accepts derived classes. A GroupBox is a Container, and the factory has to answer for exactly the class that Qt is asking about at that moment.

The branch for "ui::Notice" keeps its literal. NotificationAccessible takes a plain QWidget, so that branch has no cast that could disagree with the name, and the class is probably private to the announcer's own source. The order of the branches stays as it is, and so does the isWindow() condition on the container: a container that is not a window still gets null from this factory, and Qt goes on to the next base class.

A gauge makes a good example. With Progress() at 37 and an English locale, text(QAccessible::Value) currently goes through Gauge(), computes 3.7 and returns "3.7 km/s". With Control() in its place, it reads the same BarGauge and returns the same string, and currentValue() still yields 3.7. A request for QAccessible::ValueInterface gets the QAccessibleValueInterface part of the object before and after, while a request for QAccessible::TextInterface on the gauge falls through to QAccessibleWidget in both versions.

For the factory, take a GroupBox inside a window. Qt asks first with "ui::GroupBox". Today the literal matches and the cast follows; afterwards AskedAs<GroupBox> returns the box and a GroupBoxAccessible is made from it. If the factory is asked with "QWidget", no branch matches in either version and the result is null. The guard at the top of Factory still rejects a null object or one that is not a widget before any comparison takes place.

Two C++ details need care. EditAccessible overrides text() from both of its bases, so its calls to the widget's version must stay qualified as QAccessibleWidget::text, which still resolves through the templates. I also keep Field() in the edit, now returning Control(), because the members that work on the text read well with that name, as Text() does, and renaming every call would only add noise. Its return type remains QLineEdit*, so those calls keep resolving as they do now. Gauge() has just two uses, so Control() replaces it outright.

InstallAccessibleFactory and AccessibleNumbers keep their signatures, so the controls that install the factory when they are made, and the grid's use of AccessibleNumbers, need no change. A test should pin the role that each control gets from QAccessible::queryAccessibleInterface, that the gauge offers a value interface and the edit a text interface, and that calls through those pointers give sensible values, since that would expose a bad pointer conversion. It should also check that only a top-level container gets the window role. tests/ui/tst_accessible.cpp, which already installs the factory, is the natural home for any of these checks it lacks.

@@ -22,34 +22,55 @@
 
 namespace {
 
+// The interface of a control of type W, which it hands to its subclasses as that type.
+template <class W>
+class ControlAccessible : public QAccessibleWidget {
+ public:
+  ControlAccessible(W* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+ protected:
+  W* Control() const { return static_cast<W*>(widget()); }
+};
+
+// The same with one more of Qt's interfaces, `Extra`, which Qt asks for as `Type`.
+template <class W, class Extra, QAccessible::InterfaceType Type>
+class ExtendedAccessible : public ControlAccessible<W>, public Extra {
+ public:
+  using ControlAccessible<W>::ControlAccessible;
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    // To Extra first: as a void* the pointer can no longer be adjusted to that base.
+    if (t == Type) return static_cast<Extra*>(this);
+    return ControlAccessible<W>::interface_cast(t);
+  }
+};
+
 // A group box: its caption names it unless an accessible name is set.
-class GroupBoxAccessible : public QAccessibleWidget {
- public:
-  explicit GroupBoxAccessible(GroupBox* box) : QAccessibleWidget(box, QAccessible::Grouping) {}
+class GroupBoxAccessible : public ControlAccessible<GroupBox> {
+ public:
+  explicit GroupBoxAccessible(GroupBox* box) : ControlAccessible(box, QAccessible::Grouping) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-      return static_cast<const GroupBox*>(widget())->Caption().simplified();
+      return Control()->Caption().simplified();
     return QAccessibleWidget::text(t);
   }
 };
 
 // A gauge: a progress bar whose value assistive technology reads in km/s, as the bar shows
 // tenths of a km/s.
-class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
- public:
-  explicit GaugeAccessible(BarGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
-
-  void* interface_cast(QAccessible::InterfaceType t) override {
-    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
-    return QAccessibleWidget::interface_cast(t);
-  }
+class GaugeAccessible : public ExtendedAccessible<BarGauge, QAccessibleValueInterface,
+                                                  QAccessible::ValueInterface> {
+ public:
+  explicit GaugeAccessible(BarGauge* gauge) : ExtendedAccessible(gauge, QAccessible::ProgressBar) {}
+
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value)
-      return QStringLiteral("%1 km/s").arg(QLocale().toString(KmPerS(Gauge()->Progress()), 'f', 1));
+      return QStringLiteral("%1 km/s")
+          .arg(QLocale().toString(KmPerS(Control()->Progress()), 'f', 1));
     return QAccessibleWidget::text(t);
   }
-  QVariant currentValue() const override { return KmPerS(Gauge()->Progress()); }
+  QVariant currentValue() const override { return KmPerS(Control()->Progress()); }
   void setCurrentValue(const QVariant&) override {}  // only the run sets it
   QVariant maximumValue() const override { return KmPerS(BarGauge::MaxValue); }
   QVariant minimumValue() const override { return KmPerS(BarGauge::MinValue); }
@@ -57,20 +78,16 @@
 
  private:
   static double KmPerS(int tenths) { return tenths / 10.0; }
-  const BarGauge* Gauge() const { return static_cast<const BarGauge*>(widget()); }
 };
 
 // An edit's text, read whole: Qt 6.4's own interface of a line edit reports text attributes in
 // runs of no length, from which screen readers build lines one character short. Numbers read in
 // the user's locale; a read-only edit says so.
-class EditAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
- public:
-  explicit EditAccessible(Edit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
-
-  void* interface_cast(QAccessible::InterfaceType t) override {
-    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-    return QAccessibleWidget::interface_cast(t);
-  }
+class EditAccessible : public ExtendedAccessible<Edit, QAccessibleTextInterface,
+                                                 QAccessible::TextInterface> {
+ public:
+  explicit EditAccessible(Edit* edit) : ExtendedAccessible(edit, QAccessible::EditableText) {}
+
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return Text();
     return QAccessibleWidget::text(t);
@@ -127,7 +144,7 @@
   }
 
  private:
-  QLineEdit* Field() const { return static_cast<QLineEdit*>(widget()); }
+  QLineEdit* Field() const { return Control(); }
   QString Text() const {
     if (Field()->echoMode() != QLineEdit::Normal) return Field()->displayText();
     return AccessibleNumbers(Field()->text());
@@ -159,21 +176,25 @@
   }
 };
 
+// `widget` as a W when W is the very class that Qt asks for, else null.
+template <class W>
+W* AskedAs(const QString& className, QWidget* widget) {
+  const bool asked = className == QLatin1String(W::staticMetaObject.className());
+  return asked ? static_cast<W*>(widget) : nullptr;
+}
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
   if (object == nullptr || !object->isWidgetType()) return nullptr;
   auto* widget = static_cast<QWidget*>(object);
-  if (className == QLatin1String("ui::GroupBox"))
-    return new GroupBoxAccessible(static_cast<GroupBox*>(widget));
-  if (className == QLatin1String("ui::BarGauge"))
-    return new GaugeAccessible(static_cast<BarGauge*>(widget));
-  if (className == QLatin1String("ui::Edit")) return new EditAccessible(static_cast<Edit*>(widget));
-  if (className == QLatin1String("ui::StringGrid"))
-    return MakeGridAccessible(static_cast<StringGrid*>(widget));
+  if (auto* box = AskedAs<GroupBox>(className, widget)) return new GroupBoxAccessible(box);
+  if (auto* gauge = AskedAs<BarGauge>(className, widget)) return new GaugeAccessible(gauge);
+  if (auto* edit = AskedAs<Edit>(className, widget)) return new EditAccessible(edit);
+  if (auto* grid = AskedAs<StringGrid>(className, widget)) return MakeGridAccessible(grid);
   if (className == QLatin1String("ui::Notice")) return new NotificationAccessible(widget);
-  if (className == QLatin1String("ui::ImageControl"))
+  if (AskedAs<ImageControl>(className, widget) != nullptr)
     return new QAccessibleWidget(widget, QAccessible::Canvas);
   // The window's caption names the frame.
-  if (className == QLatin1String("ui::Container") && widget->isWindow())
+  if (AskedAs<Container>(className, widget) != nullptr && widget->isWindow())
     return new QAccessibleWidget(widget, QAccessible::Window);
   return nullptr;
 }
